HtmlEncodeXmlAttr leaves line feeds and carriage returns in attribute values as literal units, and an XML parser reads those back as spaces. Write them as numeric references so that multi-line values survive a round trip. HtmlEncodeAttr must keep its output.

XmlAttrRules inherits IsEscaped and Candidates, so it escapes exactly the units that AttrRules does, and its own Escape differs only in writing U+00A0 as "&#160;". The control characters it covers come from kAttrOverheads, built with MakeOverheads(9, 5), and these end at U+0009. A tab is therefore protected, but U+000A and U+000D pass through as they are. In XML that loses data, because attribute value normalization turns a literal line break into a space, whereas a numeric reference keeps the character. HTML parsers do not turn a line break in an attribute value into a space, so this need belongs to the XML rules alone.

For that reason I leave kAttrOverheads as it is. Raising its last control to 13 would change HtmlEncodeAttr as well, and would also take in U+000B and U+000C. Instead, XmlAttrRules gets its own IsEscaped and Candidates, each of which adds the two line breaks to what AttrRules answers. Both have to change together: the wide scan skips any block of eight units whose Candidates mask is 0, so a line break known only to IsEscaped would be missed there. Escape also needs its own answers for the two units, because the control references in LowEscape end at U+0009 and it would return an empty text for U+000A.

With the value "a\nb", HtmlEncodeXmlAttr gives the same three units back today, and an XML parser reads "a b". Under the new rules the result is "a&#10;b", which reads back with its line feed. "a\r\nb" becomes "a&#13;&#10;b", where today the pair reaches the parser literally and collapses to one space. U+00A0 still gives "&#160;", and a double quote still goes to LowEscape.

The attribute writer picks HtmlEncodeXmlAttr for case-sensitive output, so saved XML with multi-line attribute values will contain these references from now on. The comment on the overhead tables has to mention the two extra units, and the description of HtmlEncodeXmlAttr in its header should follow separately. A test should pin down both line breaks, in a value shorter than eight units and in a longer one so that the wide scan runs too, and should check that HtmlEncodeAttr still returns "a\nb" unchanged.

@@ -19,7 +19,7 @@
 
 // IsEscaped reads these tables for units below 256: a unit is escaped exactly where its entry is
 // not zero. The text table serves TextRules; the attribute table serves AttrRules and
-// XmlAttrRules.
+// XmlAttrRules, which escapes U+000A and U+000D as well.
 constexpr OverheadTable kTextOverheads = MakeOverheads(8, 0);
 constexpr OverheadTable kAttrOverheads = MakeOverheads(9, 5);
 
@@ -112,12 +112,24 @@
     }
 };
 
-// IsEscaped and Candidates are inherited. Only the writing of U+00A0 differs: it gets a numeric
-// reference in place of a name.
+// An XML parser reads a literal line break in an attribute value as a space, so U+000A and U+000D
+// are escaped here too. U+00A0 gets a numeric reference in place of a name.
 struct XmlAttrRules : AttrRules {
+    static bool IsEscaped(char16_t c) noexcept { return c == u'\n' || c == u'\r' || AttrRules::IsEscaped(c); }
+
+    static std::uint64_t Candidates(Units8 units) noexcept
+    {
+        return AttrRules::Candidates(units)
+            | units.Equal(Units8::Fill(u'\n')).Or(units.Equal(Units8::Fill(u'\r'))).Mask();
+    }
+
     static std::u16string_view Escape(const char16_t*& p, const char16_t* /*end*/, EscapeBuffer& /*buffer*/)
     {
         const char16_t c = *p++;
+        if (c == u'\n')
+            return u"&#10;";
+        if (c == u'\r')
+            return u"&#13;";
         return c == 0xA0 ? std::u16string_view(u"&#160;") : LowEscape(c);
     }
 };
